The print archive tests check a failed job only where the Prints folder has to end up empty. Please also cover a failed write when a job with the same time and name is already kept. The earlier PDF and text must survive unchanged, the error must name the numbered file, and a retry must get that same number, because losing a kept print is worse than failing to add one.

The failure check ends with `fs::is_empty(dir.printsFolder())`, which can only hold when no job was kept before the failing one. It proves that a failing job leaves none of its own files behind, but it says nothing about files that belong to another job. A cleanup that wiped the whole Prints folder, or that removed the unnumbered name instead of the numbered one, could satisfy that assertion. The header promises that both files of a job remain or neither does, and that a taken name gets "-2", so the two promises need to be tested together.

I want a separate test rather than an earlier job added to the existing loop. That loop's emptiness check is worth keeping as it is, and an earlier job would force me to weaken it. `FailingFileSystem` suits this well, because its `fails` member can be set at any time: I archive the first job while nothing fails, make one extension fail for the second job, and then clear the condition for the retry. Running this once for ".pdf" and once for ".txt" covers a failed write of either file.

The two jobs must share a time and a name to collide, but their contents have to differ. If both produced the same bytes, overwriting the earlier files would go unnoticed. So the earlier job prints "Court 4", the later one is `courtCard()`, and the PDF writer for both returns "%PDF " followed by `print::renderText(job)`. Both files then depend on the printed line, and comparing them with the earlier job's rendering reveals a replacement.

Take the ".txt" case at 12:00:00 on 1 May 2026. The first job leaves "20260501-120000-Court Card.pdf" and its ".txt". The second job's text write leaves half its bytes in "20260501-120000-Court Card-2.txt" and throws, so the error must end with that name and ": No space left on device". Afterwards the folder must hold exactly the first two names. If the cleanup emptied the folder, the present `is_empty` assertion would still see true, while the new comparison would see an empty set against two names and fail. A leftover "-2.pdf" would show up as a third name. With the failure cleared, the retry must return "20260501-120000-Court Card-2.pdf", not "-3".

`FileSystem::list` returns file names in a vector and promises no order, so I compare them as a `std::set`, which needs its own include. Comparing the exact set is stricter than asking whether particular files exist, since it also catches a stray temporary file. I leave the case without a PDF writer out of this test, because it is a separate question from what a failure does to its neighbours. The implementation should already behave this way given its documented contract, so I expect to need only test code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -76,5 +77,37 @@
     }
 }
 
+TEST(PrintArchive, aFailureKeepsTheEarlierJobAndLeavesTheNumberFree) {
+    // Both jobs have the same time and name but print different lines, so an overwritten file shows.
+    const DateTime when{2026, 5, 1, 12, 0, 0};
+    const std::string stem = "20260501-120000-Court Card";
+    const PdfWriter writer = [](const print::PrintJob& job) { return "%PDF " + print::renderText(job); };
+    print::PrintJob earlier("Court Card");
+    earlier.printLine("Court 4");
+    earlier.endDoc();
+    for (const char* const failing : {".pdf", ".txt"}) {
+        testing::TempFolder folder;
+        testing::FailingFileSystem files;
+        const store::DataDir dir(folder.path(), files);
+        archivePrintJob(dir, earlier, when, writer);
+        files.fails = [failing](const fs::path& p) { return p.extension() == failing; };
+        try {
+            archivePrintJob(dir, courtCard(), when, writer);
+            ADD_FAILURE() << "expected an error when " << failing << " fails";
+        } catch (const store::Error& error) {
+            const std::string text = error.what();
+            EXPECT_TRUE(text.ends_with(stem + "-2" + failing + ": No space left on device")) << text;
+        }
+        const auto names = files.list(dir.printsFolder());
+        const std::set<std::string> kept = {stem + ".pdf", stem + ".txt"};
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kept) << failing;
+        EXPECT_EQ(folder.bytes("Prints/" + stem + ".pdf"), writer(earlier)) << failing;
+        EXPECT_EQ(folder.bytes("Prints/" + stem + ".txt"), print::renderText(earlier)) << failing;
+        // Once writing works again, the same job gets the number that the failure gave up.
+        files.fails = nullptr;
+        EXPECT_EQ(archivePrintJob(dir, courtCard(), when, writer), dir.printsFolder() / (stem + "-2.pdf"));
+    }
+}
+
 }  // namespace
 }  // namespace tallyvex::ui
